The tests for a second start in the same session should cover more than one further start. Today the output of such a start is read as soon as it exits, so its last lines may be missing, and the settings-file test never checks that the start it makes handed over at all.

Wanted: checks on a start's output see that output in full, and repeated starts are shown to keep one settings window and one tray item, with the shortcut still working. The settings file should also be checked after a start that follows the second save.

The helper `start_again()` waits for the second process with `wait_exit`, expects exit code 0 and then returns `second->out()` at once. The exit of a process and the end of its output are two separate events here. `Program` collects lines on reader threads, and its declaration of `wait_output_end` says plainly that the exit alone may come before the last lines are read. The message that matters most, that tallyjot is already running and this start ends, is by its nature one of the last lines the process prints.

Suppose the second start prints that message and exits with 0, but the reader thread has not collected anything yet. Under the present lines `start_again()` returns an empty vector, `find` gives `npos`, and the `EXPECT_NE` fails although the program did everything right. The opposite check is worse. The search for "Registering shortcut from settings" also gives `npos`, so that `EXPECT_EQ` passes without having looked at any output. With a call to `wait_output_end(kPatienceMs)` before the return, both searches run over the complete text.

I put that wait into `start_again()` and not into the individual tests, because whoever uses the returned lines needs them complete. The wait is itself an `EXPECT_TRUE`, so output that never ends is reported as a failure instead of being passed on half read. A start that hands over ends before it brings up a shell, so it probably leaves no child process behind that could hold the output open.

The second gap is in the settings-file case. It calls `(void)start_again()` and then compares the file with what it held before. The discarded output means that a start which exits with 0 for some unrelated reason, without ever reaching the running program, would satisfy the comparison just as well. The claim that the second start wrote nothing is only interesting if that start really handed over, so the case has to look at the output too.

Both cases then need the same pair of checks: the hand-over message is present and the shortcut registration is absent. I move them into `expect_only_handed_over`, which takes the lines of one start, and I keep the two program texts in named constants so that the wording stands in one place. The alternative is to fold everything into `start_again()`, but then it would no longer be a plain start that returns its output. Keeping them apart also leaves the file comparison exactly where it is, directly after the start.

The third gap is that each case makes just one further start, and in the first case the settings window is hidden when that start comes. A user who clicks the launcher twice meets a different state: the window is already open when the next start arrives. A new case covers this. It starts the program again, waits for the settings window, remembers the ids that `visible_windows("tallyjot")` returns, and then starts the program once more. Afterwards the list has to equal the remembered one, which is stricter than a count of one, because a replaced window would have another id.

For the running program's side, `wait_for_out` is not enough once there are two starts. It looks for a line that contains the text, and after the first hand-over such a line exists already, so a wait for the second one would succeed immediately and prove nothing. `told_of_starts` therefore uses `count_out` inside `pump_until` and waits for an exact number. After one further start the count is 1, so `told_of_starts(2)` keeps waiting until the next start has been announced as well, and returns false if that does not happen within `kPatienceMs`.

The exact comparison has a limit that I accept. If the program printed its line twice for one start, a poll that falls between the two lines could still see 1. The following wait for 2 would then probably go wrong or pass too early, but I do not rely on it as a check against duplicates. In the first case `told_of_starts(1)` takes the place of `wait_for_out`, and it asks for at least as much, since a count of 1 requires such a line. On failure it still prints the running program's output, which the present line does not do.

The new case also checks the focus, the number of tray items and the shortcut after the second hand-over. The focus check uses `pump_until`, as the first case does, because focus arrives asynchronously. I leave out the situation where the quick-add prompt holds the focus when another start comes. Nothing in these tests says which window should win there, and a check would only record a guess.

In the settings-file case I add one more start after the prompt mode has been saved, and compare the parsed file with `saved`. With `language` at "de" and `prompt_mode` at "minimal", a start that wrote back older settings would change one of those values and fail the comparison. Comparing the whole parsed object also covers the keys that the case does not name one by one. All of this stays within the test code and uses calls that the support headers already declare, so the program itself needs no change.

@@ -19,6 +19,14 @@
   return out.str();
 }
 
+// What a further start prints before it ends, and what the running program
+// prints for each of them.
+constexpr const char* kHandedOver =
+    "tallyjot is already running in this session: it shows its settings window, and this "
+    "start ends";
+constexpr const char* kToldOfStart =
+    "Another start of tallyjot in this session: showing the settings window";
+
 struct SecondStart : ProgramTest {
   SniWatcher watcher;
   std::unique_ptr<WebDriver> driver;
@@ -39,33 +47,57 @@
     auto second = start();
     auto code = second->wait_exit(kPatienceMs);
     EXPECT_EQ(code, std::optional<int>(0)) << joined(second->err());
+    // The exit may come before its last lines are read.
+    EXPECT_TRUE(second->wait_output_end(kPatienceMs));
     return second->out();
+  }
+
+  // The output is that of a start which handed over and ended before its own
+  // shell, tray or shortcut came up.
+  static void expect_only_handed_over(const std::vector<std::string>& out) {
+    EXPECT_NE(joined(out).find(kHandedOver), std::string::npos) << joined(out);
+    EXPECT_EQ(joined(out).find("Registering shortcut from settings"), std::string::npos)
+        << joined(out);
+  }
+
+  // Waits until the running program has been told of this many further starts.
+  bool told_of_starts(std::size_t count) {
+    return pump_until([&] { return first->count_out(kToldOfStart) == count; }, kPatienceMs);
   }
 };
 
 TEST_F(SecondStart, HandsOverToTheRunningProgramWhichShowsItsSettingsWindow) {
   EXPECT_TRUE(visible_windows("tallyjot").empty());  // background mode
 
-  auto out = start_again();
-  EXPECT_NE(
-      joined(out).find(
-          "tallyjot is already running in this session: it shows its settings window, and this "
-          "start ends"),
-      std::string::npos)
-      << joined(out);
-  // It ended before its own shell, tray or shortcut came up.
-  EXPECT_EQ(joined(out).find("Registering shortcut from settings"), std::string::npos)
-      << joined(out);
+  expect_only_handed_over(start_again());
   EXPECT_EQ(watcher.items().size(), 1u);
 
-  ASSERT_TRUE(first->wait_for_out(
-      "Another start of tallyjot in this session: showing the settings window"));
+  ASSERT_TRUE(told_of_starts(1)) << joined(first->out());
   EXPECT_TRUE(wait_window("tallyjot", [](auto& w) { return w && w->viewable; }));
   EXPECT_TRUE(pump_until([] { return focused_window_title() == "tallyjot"; }, kPatienceMs))
       << focused_window_title();
   EXPECT_EQ(visible_windows("tallyjot").size(), 1u);
 
   // The running program goes on serving its shortcut.
+  press("ctrl+shift+m");
+  EXPECT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w && w->viewable; }));
+}
+
+TEST_F(SecondStart, AFurtherStartKeepsTheSettingsWindowThatIsAlreadyOpen) {
+  expect_only_handed_over(start_again());
+  ASSERT_TRUE(told_of_starts(1)) << joined(first->out());
+  ASSERT_TRUE(wait_window("tallyjot", [](auto& w) { return w && w->viewable; }));
+  const auto shown = visible_windows("tallyjot");
+  ASSERT_EQ(shown.size(), 1u);
+
+  expect_only_handed_over(start_again());
+  ASSERT_TRUE(told_of_starts(2)) << joined(first->out());
+  // The same window, not another one.
+  EXPECT_TRUE(pump_until([&] { return visible_windows("tallyjot") == shown; }, kPatienceMs));
+  EXPECT_TRUE(pump_until([] { return focused_window_title() == "tallyjot"; }, kPatienceMs))
+      << focused_window_title();
+  EXPECT_EQ(watcher.items().size(), 1u);
+
   press("ctrl+shift+m");
   EXPECT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w && w->viewable; }));
 }
@@ -77,7 +109,7 @@
   const auto file = config_dir() / "settings.json";
   const std::string before = slurp(file);
 
-  (void)start_again();
+  expect_only_handed_over(start_again());
   EXPECT_EQ(slurp(file), before);  // the second start wrote nothing
 
   ASSERT_EQ(driver->call(
@@ -87,6 +119,10 @@
   EXPECT_EQ(saved["language"], "de");
   EXPECT_EQ(saved["prompt_mode"], "minimal");
   EXPECT_EQ(saved["selected_properties"], Json::array({"Due"}));
+
+  // Nor does a start after the second change take anything back.
+  expect_only_handed_over(start_again());
+  EXPECT_EQ(Json::parse(slurp(file)), saved);
 }
 
 }  // namespace
